CheckBox treats its Caption as one run of text, even when it contains line breaks. Update measures the whole string once and DrawCaption draws it once, so a long label cannot be split over two or three lines. A Caption with line breaks should appear as rows below one another, starting at the same left position, with the block centred on the box. Both "\n" and "\r\n" count as breaks, an empty line in between keeps its row, and a break at the very end adds no row. The measured size and the clickable area should cover the whole block. Captions without a break must look and measure as they do today.

Update copies Font into the canvas, passes the whole Caption to one MeasureText call and stores the result in CaptionWidth and CaptionHeight. DrawCaption then does one MoveTo and one DrawText with the same string. The control never looks for a line break, so a Caption holding one is still a single text with a single size and a single pen position. What the font makes of the break character inside that text is up to the font, and the check box cannot count on it producing rows.

This matters for a check box in particular because the caption lies to the right of the box, outside Width. A long label therefore grows sideways, and the only way to get a second line today is to place a separate label next to the control. Such a label would not belong to the check box's clickable area.

The rest of the layout is already built on the right quantities. HitTest takes the caption band from CaptionHeight, DrawCaption centres the caption with the same number, and the clip is widened with GetFullWidth and GetFullHeight, which are derived from CaptionWidth and CaptionHeight. If those two fields describe the whole block of rows, these parts follow without a new formula. The work is therefore in measuring by line and drawing by line.

Both steps have to agree on what a line is, so I put that rule in one helper, TakeLine, which takes the first line off a string_view. It ends a line at "\n" and drops a "\r" directly before it, so text with either kind of line ending gives the same rows. A lone "\r" without a following "\n" stays in the text, because a caption without a "\n" has to reach the canvas exactly as it does now.

A break at the very end needs a decision. If "Show grid\n" counted as two lines, the block would get an empty second row and the visible text would sit above the middle of the box. Nobody would see why. TakeLine leaves nothing over after a final break, so this caption has one row and is centred like "Show grid".

An empty line in the middle is different, because an author who writes one wants the gap. It has no glyphs to measure, and I do not want to depend on what MeasureText answers for an empty text. MeasureLines therefore skips the measurement but still counts the row. Every row gets the height of the tallest measured line, which gives the empty row a sensible height and keeps the rows evenly spaced.

Equal rows also solve a storage question. DrawCaption needs the distance between rows, but the control only has CaptionWidth and CaptionHeight to carry the measurement, and a new field would change the class for every kind built on it. Since CaptionHeight is the row height times the number of rows, dividing it by CountLines gives the row height back. The alternative is to measure each line again while drawing, which repeats Update's work on every draw and could disagree with the extent that HitTest uses.

Take a box with Top 100, Width 10 and Height 8, a CaptionPadding of 4, and the caption "Show grid\nin preview". Suppose the two lines measure 70 by 20 and 90 by 20. Today the string goes to MeasureText once, and if the font reports a height of 20 for it, captionTop is (8 - 20) / 2, which is -6. The whole string is drawn at that one position, and the caption band covers rows 94 to 113.

With line handling, CaptionWidth becomes 90 and CaptionHeight becomes 40. captionTop is then (8 - 40) / 2, which is -16, and the row height is 40 / 2, which is 20. The first line is drawn at -16 and the second at 4, both at x = 14. GetFullWidth answers 104, and the caption band covers rows 84 to 123, so a click on either line lands on the control. With "A\n\nB" and 20-pixel lines, CaptionHeight is 60, captionTop is -26 and the pen goes to -26, -6 and 14, with nothing drawn at -6.

A caption without a break keeps its present path. TakeLine returns the whole string, MeasureLines makes one MeasureText call and stores its width and height, and DrawLines makes one MoveTo to the same point followed by one DrawText. BitCheckBox also calls DrawCaption, so it gets the rows too. Its extent is right as long as its measuring goes through this Update, which is probably so but still has to be checked.

A failed measurement should keep its present meaning, which is a zero extent. MeasureLines writes its two results only after all non-empty lines have been measured, and Update has already set both fields to 0. If one line fails, the extent stays 0 instead of describing half a caption. A caption made of line breaks alone also ends up with a zero extent, because it has no line to take a height from.

The arithmetic follows the file's habit. The row count is 64-bit, so the product with the row height cannot overflow before ClampToInt brings it back to int. The row positions are also summed in 64 bits and clamped before MoveTo. The division by CountLines needs at least one line, and DrawCaption leaves early for an empty Caption, so the divisor is 1 or more.

Two limits are worth stating. The clickable area stays a rectangle as wide as the widest line, so the space to the right of a shorter line also reacts, which I find friendlier than a ragged edge. Also, Update measures in Font, so the row distance follows Font in the checked state as well, and a CheckedFont with clearly taller glyphs would probably sit tight in those rows. Which font the caption is measured in is a question of its own and applies to single-line captions too, so I leave it alone.

Tests should check that a two-line caption gives the widest width and twice the line height, and that its two texts are drawn one row height apart at the same x. They should also cover "\r\n" giving the same result as "\n", a trailing break adding no height, and an empty middle line keeping its row. One hit test on the first and last row of the block, plus one just outside each, pins down the clickable band. A caption without a break should be compared with today's single measurement and single draw.

@@ -1,5 +1,7 @@
 /*
  * Draws a box, a check mark and a caption that lies outside the control's own Width and Height.
+ * Line breaks in the caption split it into rows of equal height, left-aligned below one another;
+ * CaptionWidth and CaptionHeight are the size of the whole block, which is centred on the box.
  * Update measures the caption, and HitTest and DrawCaption build on that size, so Update has to
  * run after Caption or Font changes. A click flips Checked, which decides the mark, the font and
  * the sound.
@@ -7,6 +9,10 @@
 #include "controls/CheckBox.h"
 
 #include "controls/ControlProperties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cp = control_properties;
 
@@ -20,6 +26,57 @@
     {{0.0f, 0.5f}, {0.0f, 0.56f}, {0.3f, 1.0f}, {0.3f, 0.7f}},
     {{1.0f, 0.06f}, {1.0f, 0.0f}, {0.3f, 0.7f}, {0.3f, 1.0f}},
 };
+
+// Takes the first line off `rest` and returns it without its break ("\n" or "\r\n"). A break at
+// the very end leaves `rest` empty, so no further line follows it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines in the text; 0 only for the empty text.
+int CountLines(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) TakeLine(text);
+    return count;
+}
+
+// The size of the text's rows in the canvas's font: as wide as the widest line, each row as high
+// as the tallest one. An empty line is not measured but keeps its row. False, with `width` and
+// `height` untouched, when a line cannot be measured.
+bool MeasureLines(Canvas& canvas, std::string_view text, int& width, int& height) {
+    int widest = 0;
+    int rowHeight = 0;
+    std::int64_t rows = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        ++rows;
+        if (line.empty()) continue;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (!canvas.MeasureText(line, lineWidth, lineHeight)) return false;
+        widest = std::max(widest, lineWidth);
+        rowHeight = std::max(rowHeight, lineHeight);
+    }
+    width = widest;
+    height = range_math::ClampToInt(rows * rowHeight);
+    return true;
+}
+
+// Draws the text's lines in the canvas's font, the first at (x, y), the others `rowHeight` apart.
+void DrawLines(Canvas& canvas, std::string_view text, int x, int y, int rowHeight) {
+    for (std::int64_t top = y; !text.empty(); top += rowHeight) {
+        canvas.MoveTo(x, range_math::ClampToInt(top));
+        canvas.DrawText(TakeLine(text));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
     if (x < Left || x >= range_math::SatSum(Left, GetFullWidth())) return nullptr;
     // The x test spans box, padding and caption together, and the rows decide the rest. With Top
     // 100, Height 8 and CaptionHeight 20, the box takes rows 100 to 107 and the caption rows 94 to
-    // 113. The sums are 64-bit so that a large Top cannot overflow.
+    // 113. A second line of that height makes CaptionHeight 40 and the caption rows 84 to 123. The
+    // sums are 64-bit so that a large Top cannot overflow.
     const std::int64_t top = Top;
     const bool onBox = top <= y && y < top + Height;
     const bool onCaption = top + (std::int64_t{Height} - CaptionHeight) / 2 <= y &&
@@ -73,12 +131,8 @@
     CaptionHeight = 0;
     if (Caption.empty()) return;
     Canvas.Font.CopyFrom(Font);
-    int width = 0;
-    int height = 0;
-    if (Canvas.MeasureText(Caption, width, height)) {
-        CaptionWidth = width;
-        CaptionHeight = height;
-    }
+    // Leaves both fields at 0 when a line cannot be measured.
+    MeasureLines(Canvas, Caption, CaptionWidth, CaptionHeight);
 }
 
 void CheckBox::Draw() {
@@ -119,14 +173,16 @@
     // Centres the caption on the box and turns negative when the caption is taller: heights 8 and
     // 20 give -6.
     const int captionTop = range_math::ClampToInt((std::int64_t{Height} - CaptionHeight) / 2);
+    // Update made CaptionHeight a whole number of equal rows, one per line. The caption is not
+    // empty here, so there is at least one line.
+    const int rowHeight = CaptionHeight / CountLines(Caption);
     // A clip of the box's own rectangle (as the desktop manager sets it for a
     // top-level control) would cut the caption off: widen it to the caption.
     if (saved.right <= range_math::SatSum(Width, 1) && saved.bottom <= range_math::SatSum(Height, 1)) {
         const RenderRect widened{Width, captionTop, GetFullWidth(), GetFullHeight()};
         Canvas.SetClipRect(&widened);
     }
-    Canvas.MoveTo(range_math::SatSum(Width, CaptionPadding), captionTop);
-    Canvas.DrawText(Caption);
+    DrawLines(Canvas, Caption, range_math::SatSum(Width, CaptionPadding), captionTop, rowHeight);
     // Put back whether or not it was widened, so later drawing has the clip it started with.
     Canvas.SetClipRect(&saved);
 }
